An installed program finds its bundled files only relative to its own folder. When the partner list is neither there nor beside the program, the program starts without partners, even if a system data directory such as /usr/share/pecharin has a complete set. We already honour XDG_DATA_HOME for the user's folder, so the shared directories should count too. In that case, please take the bundled files from the first absolute XDG_DATA_DIRS entry whose pecharin folder has a partner list, with the standard default when the variable is unset or empty. Never treat the user's own folder as the shared one. Installations that already find a partner list must behave as before.

InstalledDataFolders has exactly one idea of where bundled files are: programFolder joined with PECHARIN_BUNDLED_DATA_FROM_BIN. It passes that path on to ChooseDataFolders without checking whether anything is there. For the user's side it is more careful, since it reads XDG_DATA_HOME and falls back to .local/share under HOME. The other half of the same convention, XDG_DATA_DIRS, is not consulted in this function.

This matters when the program and its data are installed under different prefixes. Take a program in /opt/pecharin/bin, data in /usr/share/pecharin, HOME set to /home/user, and both XDG variables unset. With the default relative path, bundled is /opt/pecharin/bin/../share/pecharin, which does not exist here. By the declared contract of ChooseDataFolders, a new user then gets the program's own folder for both results, and that folder has no partner list. Both the desktop program and the terminal interface get their folders through InstalledDataFolders, so both are affected.

With the new lookup, the same start finds that neither the relative folder nor the program's folder holds a partner list. It then walks the default list, /usr/local/share and /usr/share. If only the second has pecharin/namelist.dat, bundled becomes /usr/share/pecharin. The user's folder stays /home/user/.local/share/pecharin, the missing knowledge files are copied there as for any installed program, and the resources are read from /usr/share/pecharin.

I put the search in InstalledDataFolders and not in ChooseDataFolders. The latter takes its three folders as arguments, and its tests pass those folders explicitly. If it read the environment, its result would depend on the machine it runs on. InstalledDataFolders already has the job of turning the environment into paths, so the new variable belongs there, and no signature has to change.

The order of precedence needs care. The header says that the bundled files come from the program's folder when that holds them, and that a writable program folder with a partner list is used for everything. If I searched the shared directories whenever the relative folder lacked a list, a system copy could displace files lying beside the program. I therefore search only when HoldsPartnerList fails for both bundled and programFolder. Any installation that finds a partner list in either place today skips the search completely.

The test for a shared folder is that it holds a partner list, not merely that it exists. An empty or half-removed pecharin directory early in the list should not hide a complete one later. This also means that if the relative folder exists but has no partner list, and a shared folder has one, the shared folder supplies the pictures and the help as well. I think that is right, because the resources then come from the same place as the partners. If the search finds nothing, bundled keeps its relative path and ChooseDataFolders receives what it receives today.

Parsing follows the XDG convention. The entries are separated by colons, an unset or empty variable means the default list, and relative entries are ignored. With XDG_DATA_DIRS set to share::/srv/data/:/usr/share, the first entry is relative and the second is empty, so both are skipped. The search then tries /srv/data/pecharin and after it /usr/share/pecharin. A trailing slash on an entry does no harm, because the path join handles it. A std::string_view over the value is enough for the splitting and avoids a container that would be used once.

One trap is a user who lists their own data home in XDG_DATA_DIRS. Once an earlier start has filled that folder, it holds a partner list, so a plain search could accept it as the installed data. The user's folder would then be reported as the resources folder too, although it normally holds just the copied knowledge files. I compare each candidate with userFolder through fs::equivalent, so a symbolic link or a different spelling of the same path is recognised as well. If either path is missing or userFolder is empty, the error overload returns false, and the candidate is judged on its partner list alone.

That comparison requires the user's folder to be known before the search, so the data home has to be worked out first. XDG_DATA_HOME and HOME are both checked today for a non-null value that begins with a slash, and I move that check into AbsoluteFolderFrom, which returns an empty path otherwise. The results are the same: an absolute XDG_DATA_HOME wins, then .local/share under an absolute HOME, and with neither the user folder passed on is an empty string.

The folder name pecharin is now needed for the user's data home and for every shared directory. I give it one constant so that the two cannot drift apart. The default directory list gets a constant beside it. I leave PECHARIN_BUNDLED_DATA_FROM_BIN alone, since a packager who sets it for a particular layout should still have that location tried before any shared one.

One consequence is worth stating plainly. A program whose own partner list is missing will now use a system-wide installation, if there is one, where it would previously have had no partner list to open for a new user. For a user whose folder was filled by an earlier start, the missing bundled files are also copied in from the shared folder, and existing ones are not overwritten, as the header promises for copying missing files. Both follow from treating the shared folder as the bundled one.

Tests should set XDG_DATA_DIRS to temporary directories so that they do not depend on the machine. One case should put a relative entry and a directory without a partner list before a complete one, and expect the complete one as resources. Another should list the user's filled data home first and expect the later shared folder. A third should place a partner list in the relative folder and confirm that a shared one is ignored, and the same is worth checking for a list in the program's folder.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef PECHARIN_BUNDLED_DATA_FROM_BIN
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The program's folder in a data directory, be it the user's or a shared one.
+constexpr char kDataFolderName[] = "pecharin";
+
+// The shared data directories when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 bool HoldsPartnerList(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "namelist.dat", error);
@@ -29,10 +36,23 @@
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The folder an environment variable names, or an empty path when the variable is
+// unset or its value is not absolute.
+fs::path AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 std::string Clean(const fs::path& folder) {
   std::string cleaned = folder.lexically_normal().string();
   while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
   return cleaned;
+}
+
+// Whether both paths lead to one existing folder, however they are spelt.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 // What a user's conversations change: the partner list and the knowledge files.
@@ -63,6 +83,24 @@
   }
 }
 
+// The program's folder in the first shared data directory where it holds a partner
+// list, or an empty path. The user's own folder is passed over even when
+// XDG_DATA_DIRS lists it: it holds copies, not the installed pictures and help.
+fs::path SharedDataFolder(const fs::path& userFolder) {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Relative entries are to be ignored, as for the data home.
+    if (entry.empty() || entry.front() != '/') continue;
+    const fs::path folder = fs::path(entry) / kDataFolderName;
+    if (HoldsPartnerList(folder) && !IsSameFolder(folder, userFolder)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 DataFolders ChooseDataFolders(const std::string& programFolder, const std::string& bundledFolder,
@@ -91,18 +129,22 @@
 }
 
 DataFolders InstalledDataFolders(const std::string& programFolder) {
-  const fs::path bundled = fs::path(programFolder) / PECHARIN_BUNDLED_DATA_FROM_BIN;
   // The XDG data home, when it is set to an absolute path; else ~/.local/share.
-  fs::path dataHome;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
-    dataHome = xdg;
-  } else if (home != nullptr && home[0] == '/') {
-    dataHome = fs::path(home) / ".local" / "share";
+  fs::path dataHome = AbsoluteFolderFrom("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    const fs::path home = AbsoluteFolderFrom("HOME");
+    if (!home.empty()) dataHome = home / ".local" / "share";
   }
-  return ChooseDataFolders(programFolder, bundled.string(),
-                           dataHome.empty() ? std::string() : (dataHome / "pecharin").string());
+  const fs::path userFolder = dataHome.empty() ? fs::path() : dataHome / kDataFolderName;
+
+  fs::path bundled = fs::path(programFolder) / PECHARIN_BUNDLED_DATA_FROM_BIN;
+  if (!HoldsPartnerList(bundled) && !HoldsPartnerList(programFolder)) {
+    // The data may be installed apart from the program. Partners that came with the
+    // program itself always go before those of a shared directory.
+    const fs::path shared = SharedDataFolder(userFolder);
+    if (!shared.empty()) bundled = shared;
+  }
+  return ChooseDataFolders(programFolder, bundled.string(), userFolder.string());
 }
 
 }  // namespace pecharin::program
